Several palette tests expect black, or a channel of zero, from palettes that already start out black, so those checks pass even when the write or conversion never happens. The worst case is the OBP0 check on the colour machine, which passes whether or not a conversion ran. OBP0 is also never written through the bus on the monochrome machine. Make these checks fail when a palette write is lost or an unwanted conversion runs, cover OBP0 through the bus on both machines, and confirm that writing one whole colour leaves every other colour in both palette sets alone.

A fresh machine has every palette byte, channel and pixel value at zero, because the arrays in `MachineState` are zero-initialised and `FreshMachine` restores those values. Zero is also the encoding of black, and black is a legitimate result in these tests: `SHADE_COLOURS[3]` is 0x0000. Wherever a test expects black from a palette that nothing has touched, the check compares the starting state with itself.

The clearest instance is the colour half of `RegisterWritesThroughTheBus`. It writes 0x1B to `REG_BGP`, `REG_OBP0` and `REG_OBP1`, then expects `ObjChannels(0, 0)` to be zero in all three channels as proof that no conversion took place. The lowest two bits of 0x1B are 3, so a conversion would put shade 3, which is black, into colour 0. The check therefore passes both when the conversion is correctly skipped and when it wrongly runs. The neighbouring check on `ObjChannels(1, 3)` does work, because colour 3 would become white, but it only speaks for OBP1.

The monochrome half of the same test does not make up for this, because it writes BGP and OBP1 but never OBP0. Between the two halves, the bus route for OBP0 is effectively unverified: if the decode ignored that register on the monochrome machine, or converted it on the colour machine, this test would still pass.

The same weakness appears in milder form elsewhere. With 0xE4 in BGP, colour 3 takes shade 3, so the comparison for that colour succeeds even if its bytes never arrive. In `ObjectPaletteOneLeavesPaletteZeroAlone`, writing 0x1B to OBP1 should make `ObjChannels(1, 0)` black, which it already is. In the whole-colour test, any byte or channel that should end up as zero is indistinguishable from one that was never written.

The cure is to give the palettes a known starting value that no expected result can match. White, which `AllBackgroundWhite` already provides, is not suitable for the conversion tests: it is shade 0, so it would just move the blind spot from black to white. That helper also leaves the object palettes untouched. I want a colour that differs from all four shades in both bytes and in every channel, and that also stays clear of the colours the whole-colour test writes.

I choose 0x318C, where each 5-bit channel is 12 and so becomes 0x60 in 8 bits. The shades give channels of 0xF8, 0x80, 0x40 and 0x00, and their bytes are 0xFF and 0x7F, 0x10 and 0x42, 0x08 and 0x21, and zeros, so neither 0x8C nor 0x31 occurs among them. A new helper, `AllPalettesMarked`, writes this colour 32 times to each palette set through the bus with auto-increment. It switches `ColorMode` to 1 while it does so and then puts the old mode back, so it serves both machines. I prefer going through the bus to filling the arrays directly, because the palette memory, channels and pixel values then stay consistent with one another. `AllBackgroundWhite` stays as it is, since tests of single-byte writes probably still want a white start.

Two examples show the effect. On the colour machine, 0x1B written to OBP0 today leaves `ObjChannels(0, 0)` at zero, and a mistaken conversion would also leave zero there. From the marked start, the correct result is 0x60 in all three channels, while a conversion gives zero and fails. For a whole background colour, take index 0xBE with low byte 0x00 and high byte 0x7C. If the low byte were lost while the index still advanced, the palette memory would hold 0x00 today, exactly as expected. From the marked start it would hold 0x8C, and red would stay at 0x60 instead of 0.

A recognisable start also makes it possible to check where a write does not land. The whole-colour test can walk all 32 entries of both sets and expect the marker everywhere except at the one entry written, which catches a write that goes to the wrong set or spills into a neighbour. The colour half of the bus test can likewise look at all four colours of the three palettes a conversion would fill, not just one from each.

The fill does move the index registers, so their expectations need care. After 64 bytes from 0x80, each index stands at 0xC0, which is the value the bus test already expects in BCPS, and I can now expect it in OCPS too. The conversion test sets its index register to 0x3F explicitly, and the whole-colour test writes its own index, so neither depends on where the fill stops. The data register benefits too: it starts at 0x31 instead of zero, so a final high byte of 0x00 becomes a real observation.

For the monochrome half I write 0xE4 to OBP0 and keep 0x1B for OBP1. The two object palettes then have opposite shade orders, so swapping them cannot go unnoticed. I expect all of this to pass with the program as it stands, since `ConvertMonoPalette` is documented as acting on BGP, OBP0 and OBP1 on the monochrome machine. Only the tests become stricter, and the machine itself needs no change.

@@ -35,6 +35,27 @@
     for (int i = 0; i < 32; ++i) {
         WriteByte(REG_BCPD, 0xFF);
         WriteByte(REG_BCPD, 0x7F);
+    }
+    Machine.ColorMode = mode;
+}
+
+// A colour that shares no byte and no channel with the shades or with the
+// colours the tests write over it. A fresh machine's palettes are black, which
+// is also a shade, so black there does not show whether a write arrived.
+constexpr uint16_t MARKER_COLOUR = 0x318C;
+
+// Every colour of both palette sets the marker, on either machine. Leaves both
+// index registers at 0xC0.
+void AllPalettesMarked() {
+    uint8_t mode = Machine.ColorMode;
+    Machine.ColorMode = 1;
+    for (uint16_t indexRegister : {REG_BCPS, REG_OCPS}) {
+        uint16_t dataRegister = indexRegister == REG_BCPS ? REG_BCPD : REG_OCPD;
+        WriteByte(indexRegister, 0x80);
+        for (int i = 0; i < 32; ++i) {
+            WriteByte(dataRegister, uint8_t(MARKER_COLOUR));
+            WriteByte(dataRegister, uint8_t(MARKER_COLOUR >> 8));
+        }
     }
     Machine.ColorMode = mode;
 }
@@ -122,6 +143,7 @@
     };
     for (const Case& c : cases) {
         LoadedMachine(true);
+        AllPalettesMarked();
         uint16_t indexRegister = c.Set == PALETTE_SET_BG ? REG_BCPS : REG_OCPS;
         uint16_t dataRegister = c.Set == PALETTE_SET_BG ? REG_BCPD : REG_OCPD;
         WriteByte(indexRegister, c.Index);
@@ -136,6 +158,15 @@
         EXPECT_EQ(values[4 * c.Palette + c.Colour],
                   (uint32_t(c.Expected.Red) << 16) | (uint32_t(c.Expected.Green) << 8) | c.Expected.Blue);
         EXPECT_EQ(Machine.MemoryImage[indexRegister], ((c.Index & 0x3F) + 2) | 0x80);
+        // Every other colour of both sets is untouched.
+        for (int set : {PALETTE_SET_BG, PALETTE_SET_OBJ}) {
+            for (int entry = 0; entry < 32; ++entry) {
+                if (set == c.Set && entry == 4 * c.Palette + c.Colour) continue;
+                int palette = entry / 4, colour = entry % 4;
+                Channels other = set == PALETTE_SET_BG ? BgChannels(palette, colour) : ObjChannels(palette, colour);
+                EXPECT_EQ(other, ChannelsOf(MARKER_COLOUR)) << "set " << set << " entry " << entry;
+            }
+        }
     }
 }
 
@@ -185,6 +216,7 @@
     };
     for (const Case& c : cases) {
         LoadedMachine(false);
+        AllPalettesMarked();
         Machine.MemoryImage[c.IndexRegister] = 0x3F;  // wherever the index was, the conversion restarts it
         ConvertMonoPalette(c.Register, c.Value);
         EXPECT_EQ(Machine.ColorMode, 0);
@@ -210,28 +242,36 @@
 // monochrome machine only; the register keeps the value written.
 TEST(MonoPaletteTest, RegisterWritesThroughTheBus) {
     LoadedMachine(false);
+    AllPalettesMarked();
     WriteByte(REG_BGP, 0xE4);
+    WriteByte(REG_OBP0, 0xE4);
     WriteByte(REG_OBP1, 0x1B);
     EXPECT_EQ(ReadByte(REG_BGP), 0xE4);
+    EXPECT_EQ(ReadByte(REG_OBP0), 0xE4);
     EXPECT_EQ(ReadByte(REG_OBP1), 0x1B);
     EXPECT_EQ(Machine.ColorMode, 0);
     for (int colour = 0; colour < 4; ++colour) {
         EXPECT_EQ(BgChannels(0, colour), ChannelsOf(SHADE_COLOURS[colour]));
+        EXPECT_EQ(ObjChannels(0, colour), ChannelsOf(SHADE_COLOURS[colour]));
         EXPECT_EQ(ObjChannels(1, colour), ChannelsOf(SHADE_COLOURS[3 - colour]));
     }
 
     LoadedMachine(true);
-    AllBackgroundWhite();
+    AllPalettesMarked();
     for (uint16_t reg : {REG_BGP, REG_OBP0, REG_OBP1}) WriteByte(reg, 0x1B);
     EXPECT_EQ(ReadByte(REG_BGP), 0x1B);
-    EXPECT_EQ(BgChannels(0, 0), ChannelsOf(0x7FFF));
-    EXPECT_EQ(ObjChannels(0, 0), (Channels{0, 0, 0}));
-    EXPECT_EQ(ObjChannels(1, 3), (Channels{0, 0, 0}));
-    EXPECT_EQ(Machine.MemoryImage[REG_BCPS], 0xC0);  // no conversion restarted the index
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(BgChannels(0, colour), ChannelsOf(MARKER_COLOUR)) << "colour " << colour;
+        EXPECT_EQ(ObjChannels(0, colour), ChannelsOf(MARKER_COLOUR)) << "colour " << colour;
+        EXPECT_EQ(ObjChannels(1, colour), ChannelsOf(MARKER_COLOUR)) << "colour " << colour;
+    }
+    EXPECT_EQ(Machine.MemoryImage[REG_BCPS], 0xC0);  // no conversion restarted either index
+    EXPECT_EQ(Machine.MemoryImage[REG_OCPS], 0xC0);
 }
 
 TEST(MonoPaletteTest, ObjectPaletteOneLeavesPaletteZeroAlone) {
     LoadedMachine(false);
+    AllPalettesMarked();
     ConvertMonoPalette(REG_OBP0, 0xE4);
     ConvertMonoPalette(REG_OBP1, 0x1B);
     EXPECT_EQ(ObjChannels(0, 1), ChannelsOf(SHADE_COLOURS[1]));
